The recovery decision tests call some ages "just below the limit" or "just negative", but those ages sit 0.001 or even 0.1 seconds from the bound. A comparison with a small tolerance would pass unnoticed. Those cases should fail on any such slack.

The table says that an instance is inside the grace period while launchAge < grace, and that a heartbeat is fresh while 0.0 <= h < limit. The rows meant to pin the strict edges of those ranges use hand-picked offsets: grace - 0.001, limit - 0.001, limit - 0.1 and -0.001. Each leaves a gap between the tested age and the bound, and no JustBelowLimit or JustNegative row says anything about ages inside that gap.

With the real timings, grace and limit are both 60 seconds. Suppose the policy compared launchAge with the grace period minus 0.0005. GraceJustBelowLimitNoHeartbeat passes 59.999 today, still gets wait and stays green, and an age of exactly grace still gets replaceUnresponsive. With the nearest double under 60, about 7e-15 below it, the same faulty comparison gives replaceUnresponsive and the row fails. The lower heartbeat bound behaves alike: a policy that forgave ages down to -0.0005 would still reject -0.001, but it would accept the nearest double under zero and so fail PastGraceHeartbeatJustNegative.

I take these values from std::nextafter, which needs the cmath header. A smaller literal offset would only narrow the gap, and one that is too small would round back to 60 and turn a row for just below the limit into one for the limit itself. std::nextafter always yields a different double, with none between it and the bound. PastGraceAtLimitHeartbeatJustBelowLimit gets the same treatment, because its offset of 0.1 is the loosest, and it is the row that combines a launchAge of exactly grace with a heartbeat close to its limit.

The expected decisions stay as they are, since the documented ranges are exact: the neighbour under grace or limit is still less than it, and the neighbour under zero is still negative. Negative zero needs no change, because it compares equal to 0.0 and its row already expects wait. The row names still fit, and a short comment in the table records what they now mean, so that a later row is not written with an arbitrary offset again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -66,8 +67,10 @@
 
     // Inside the grace period (launchAge < grace): wait, whatever the heartbeat.
     {"GraceZero", true, false, true, 0.0, absent, Decision::wait},
-    {"GraceJustBelowLimitNoHeartbeat", true, false, true, grace - 0.001, absent, Decision::wait},
-    {"GraceJustBelowLimitStaleHeartbeat", true, false, true, grace - 0.001, 120.0, Decision::wait},
+    // Here and below, JustBelowLimit and JustNegative mean the nearest double under the bound, so that a
+    // comparison with a tolerance fails.
+    {"GraceJustBelowLimitNoHeartbeat", true, false, true, std::nextafter(grace, 0.0), absent, Decision::wait},
+    {"GraceJustBelowLimitStaleHeartbeat", true, false, true, std::nextafter(grace, 0.0), 120.0, Decision::wait},
     {"GraceNegativeNoHeartbeat", true, false, true, -5.0, absent, Decision::wait},
     {"GraceNegativeStaleHeartbeat", true, false, true, -5.0, 120.0, Decision::wait},
     {"GraceNegativeNegativeHeartbeat", true, false, true, -5.0, -1.0, Decision::wait},
@@ -82,16 +85,18 @@
     {"PastGraceNaNNoHeartbeat", true, false, true, nan, absent, Decision::replaceUnresponsive},
 
     // Past the grace period, fresh heartbeat (0.0 <= h < limit): wait.
-    {"PastGraceAtLimitHeartbeatJustBelowLimit", true, false, true, grace, limit - 0.1, Decision::wait},
+    {"PastGraceAtLimitHeartbeatJustBelowLimit", true, false, true, grace, std::nextafter(limit, 0.0),
+     Decision::wait},
     {"PastGraceHeartbeatZero", true, false, true, 100.0, 0.0, Decision::wait},
     {"PastGraceHeartbeatNegativeZero", true, false, true, 100.0, -0.0, Decision::wait},
     {"PastGraceHeartbeatMiddle", true, false, true, 100.0, 30.0, Decision::wait},
-    {"PastGraceHeartbeatJustBelowLimit", true, false, true, 100.0, limit - 0.001, Decision::wait},
+    {"PastGraceHeartbeatJustBelowLimit", true, false, true, 100.0, std::nextafter(limit, 0.0), Decision::wait},
     {"PastGraceInfinityFreshHeartbeat", true, false, true, inf, 10.0, Decision::wait},
     {"PastGraceNaNFreshHeartbeat", true, false, true, nan, 10.0, Decision::wait},
 
     // Past the grace period, invalid or stale heartbeat (h < 0.0, h >= limit, NaN): replace.
-    {"PastGraceHeartbeatJustNegative", true, false, true, 100.0, -0.001, Decision::replaceUnresponsive},
+    {"PastGraceHeartbeatJustNegative", true, false, true, 100.0, std::nextafter(0.0, -inf),
+     Decision::replaceUnresponsive},
     {"PastGraceHeartbeatNegativeInfinity", true, false, true, 100.0, -inf, Decision::replaceUnresponsive},
     {"PastGraceHeartbeatAtLimit", true, false, true, grace, limit, Decision::replaceUnresponsive},
     {"PastGraceHeartbeatStale", true, false, true, 100.0, 75.0, Decision::replaceUnresponsive},
